The supervision tests check the retry back-off and the pause time-out with repeated hand-written timing steps, and the retry after a station has played is not checked for coming too early. State these deadlines uniformly, each pinned on both sides, without losing any check.

Three tests here ask whether something happens at its deadline, and they ask it in three ways. The schedule test saves `attempts()` in `before` and passes `expectFiresAfter` a lambda that looks for one more session. The pause test advances the clock by 299.999, checks that the session is still there, advances by 0.001 and checks that it is gone. `StallAfterPlaying` advances by 15 in one step and then expects two attempts.

The last form is also the weakest. If the retry came 10 s after the stall, `attempts()` would still be 2 once the clock had moved the full 15 s, so the present lines would pass. With the retry check going through `expectFiresAfter`, the same early retry is caught just before the 15 s mark. The program already waits 15 s before the first retry, as the first delay in the schedule test shows, so the tighter check should hold.

The fixture already has `expectStallAfter`, which recognises a stall by its retry timer. I want a counterpart for retries that takes the session count itself and expects exactly one new session. The `before` bookkeeping then lives in one place, and both retry tests state only a delay. I keep the check for two attempts in `StallAfterPlaying`, because it pins the total and not just the increase. The pause time-out needs no helper of its own, since only one test steps up to it; calling `expectFiresAfter` with 300 and a lambda that is true when `hasSession()` is false is enough.

For the pause, `expectFiresAfter` probably makes the same two steps as the handwritten lines, 299.999 and then 0.001, so the session must still exist after the first and be gone after the second. I keep 300 as a literal, as the other delays are, so that a changed constant in the controller fails the test. One cost is that a failed deadline is now reported at a line in the fixture, but the message there names the number of seconds.

@@ -20,6 +20,12 @@
         platform.clock.advance(0.001);
         EXPECT_TRUE(fired()) << "did not fire at " << seconds << " s";
     }
+    // A retry is known by the one new session it starts.
+    void expectRetryAfter(double seconds)
+    {
+        const std::size_t before = attempts();
+        expectFiresAfter(seconds, [&] { return attempts() == before + 1; });
+    }
     // A stall is known by the retry it schedules.
     void expectStallAfter(double seconds) { expectFiresAfter(seconds, [&] { return controller.hasRetryTimer(); }); }
     std::size_t attempts() const { return platform.backend.sessions.size(); }
@@ -35,8 +41,7 @@
         expectStallAfter(25);
         EXPECT_EQ(controller.status(), S::loading);
         // ...and the retry follows after the back-off delay.
-        const std::size_t before = attempts();
-        expectFiresAfter(delay, [&] { return attempts() == before + 1; });
+        expectRetryAfter(delay);
         EXPECT_EQ(controller.status(), S::loading);
         attemptWaits();
     }
@@ -67,7 +72,7 @@
     expectStallAfter(15);
     controller.handleStall(); // while a retry is pending: does not count
     EXPECT_EQ(controller.retryCount(), 1);
-    platform.clock.advance(15);
+    expectRetryAfter(15);
     EXPECT_EQ(attempts(), 2u);
     EXPECT_EQ(controller.status(), S::buffering);
     attemptWaits();
@@ -145,10 +150,7 @@
     EXPECT_FALSE(controller.hasRetryTimer());
     platform.clock.advance(200);
     controller.pause();
-    platform.clock.advance(299.999);
-    EXPECT_TRUE(controller.hasSession());
-    platform.clock.advance(0.001);
-    EXPECT_FALSE(controller.hasSession());
+    expectFiresAfter(300, [&] { return !controller.hasSession(); });
     EXPECT_EQ(controller.status(), S::paused);
     EXPECT_FALSE(controller.track());
     EXPECT_FALSE(published.back());
